Package::parseRequires spells out how child tags correspond to dependency kinds in a long if/else chain that assigns to an uninitialised variable. Make that correspondence readable at a glance and free of the repeated branches, so it is easier to check and extend, with parsing results unchanged.

In parseRequires, each child tag that is not handled earlier goes through up to four comparisons: "requires", "provides", "conflicts" and "obsoletes". Each branch does the same thing, which is to assign one Kind enumerator, and a final else continues with the next child. The variable kind is declared without a value, so the addDependency call is safe only because that last else leaves the iteration. The facts that matter are four tag and enumerator pairs, but they are spread over eleven lines of control flow.

I prefer to hold those pairs in a constexpr array local to parseRequires and loop over it, calling addDependency where the tag matches. A separate function returning an optional kind would also remove the uninitialised variable, but it would keep the four repeated comparisons and merely move them. The array is needed only in this function, so it belongs here, next to the Kind alias it uses. std::string_view and std::pair are enough for it, and no allocation is needed to build it.

The call to getElementText has to stay behind the match. It raises tinybind::err for an element without a text node or with two of them, so reading the text of an unrelated child would turn an ignored element into a failure. The four names are distinct, so at most one entry matches a child and no dependency is added twice, even without a break. The comparison stays exact and case-sensitive. The self provide still comes after the loop over the children.

For a child conflicts with the text "foo", the present chain sets kind to kConflicts in its third branch and passes "foo" to addDependency; with the array, the third entry matches and the same call is made. For an empty child named description, the chain reaches the final continue; with the array, no entry matches and its text is never read. A test should pin down both cases, along with one child of each of the other three kinds.

@@ -237,6 +237,13 @@
 
 void Package::parseRequires() {
     using Kind = package_description::Fields::Dependency;
+    // The child tags that hold a dependency, each with its kind; other tags are passed over.
+    static constexpr std::pair<std::string_view, Kind> kDependencyTags[] = {
+        {"requires", Kind::kRequires},
+        {"provides", Kind::kProvides},
+        {"conflicts", Kind::kConflicts},
+        {"obsoletes", Kind::kObsoletes},
+    };
     // A source not asked for its element yet counts as no element.
     if (!info_ || infoIsSource_) throw internalError(internal_errors::kPackageWithoutDescription);
     // Valid only past the test above: info_ holds either an element or a source, and infoIsSource_
@@ -253,18 +260,10 @@
             withSelfProvide = true;
             continue;
         }
-        Kind kind;
-        if (tag == "requires")
-            kind = Kind::kRequires;
-        else if (tag == "provides")
-            kind = Kind::kProvides;
-        else if (tag == "conflicts")
-            kind = Kind::kConflicts;
-        else if (tag == "obsoletes")
-            kind = Kind::kObsoletes;
-        else
-            continue;
-        addDependency(*this, kind, tinybind::getElementText(tinybind::Element(child)));
+        for (const auto& [dependencyTag, kind] : kDependencyTags) {
+            if (tag == dependencyTag)
+                addDependency(*this, kind, tinybind::getElementText(tinybind::Element(child)));
+        }
     }
     if (withSelfProvide) addSelfProvide(*this);
 }
